The greeting-balloon font test runs only with the system's fonts or with the fonts in /usr/share/fonts/opentype/noto. To see whether the greeting fits in another Japanese font, a developer has to change the source. Let the environment variable TOBARIN_E2E_FONTS name a folder of fonts, and run the same greeting test with only those fonts, at normal size and on a 192 dpi desktop. Skip these two cases when the variable is unset or empty. Fail them clearly when it names no folder, or when fc-list is available and finds no Japanese font there. The existing font cases keep their meaning.

The fonts that GreetingFitsInsideItsBalloon can try are fixed at compile time. FontCase holds a fontDirectory string, where an empty string means the system's fonts and anything else is the single folder written into a private fonts.conf. Outside the system's fonts, the instantiated cases know one folder, /usr/share/fonts/opentype/noto, at the default dpi and at 192. Whether the greeting fits depends on the metrics of the font that fontconfig hands out, so each further Japanese font is a separate question that the suite cannot be asked without recompiling it.

The mechanism itself is already general. The test writes a fonts.conf with one dir element and a cache folder inside the session's folder, then sets FONTCONFIG_FILE in game().environment, which GameSession adds to the game's environment at its next start. Only the source of the folder name is missing. An environment variable suits this suite, because saveShotIfAsked already reads TOBARIN_E2E_SHOTS in the same spirit, so I name the new one TOBARIN_E2E_FONTS.

I could build the list of cases at registration and leave the new ones out when the variable is unset. That would make the set of test names depend on the environment, and a build that lists its tests once would then disagree with a later run. Fixed cases that skip are steadier, and a missing Noto folder is already treated that way. I also prefer not to add a field to FontCase: a fontDirectory that begins with a dollar sign can stand for the variable, so the existing initialisers stay valid and the skip message can print that string as it is.

An unset variable and a wrong one deserve different outcomes. Unset or empty means that nobody asked for the extra font, so the case skips with "$TOBARIN_E2E_FONTS is not set". If the variable is set but names no directory, somebody did ask and mistyped, and a skip would look like a harmless absence. That is therefore an assertion failure that prints the value. The Noto cases keep their own rule: a missing folder still skips with the path followed by " missing".

A folder name typed by a person brings two problems that the hard-coded path does not have. It may be relative, and the game probably runs in a different working directory from the test, so I make it absolute before it goes into the configuration. It may also contain an ampersand or a less-than sign, which would make fonts.conf malformed XML. A small xmlText helper escapes those two characters, and I use it for the cache path too, since that path is written into the same file.

The less obvious risk is a folder that exists but holds no Japanese font. The game would then probably draw missing-glyph boxes, and boxes of about the right height could satisfy a check that only looks at which rows hold dark pixels. The test would pass without having tried any Japanese text. Before the game starts, I therefore ask fc-list, under the same fonts.conf, for fonts whose charset contains U+3042, the hiragana letter A, and fail when it prints nothing.

I choose that one letter over the query :lang=ja because fontconfig grants a language only to fonts that cover nearly all of its character list, which would turn away small but usable Japanese fonts. The query is a minimum and does not prove that every character of the greeting is covered. It applies to the chosen folder only, so the Noto cases gain no new way to fail. Where fc-list is not installed the check is left out, because the greeting test is still worth running.

Two examples show the difference. With TOBARIN_E2E_FONTS=/opt/fonts/gothic, the present code never reads the variable, and the instantiation produces SystemFonts, OnlyNotoCJK and OnlyNotoCJKAt192Dpi. With the new code, ChosenFonts and ChosenFontsAt192Dpi run as well, and the dir element holds /opt/fonts/gothic. With the value fonts/R&D and a test started in /work, the element becomes /work/fonts/R&amp;D, which fontconfig reads back as the real path.

A case name such as ChosenFonts does not say which font failed, so I add a SCOPED_TRACE with the resolved folder, or "the system's" when the string is empty. It sits right after the folder is resolved and therefore covers the assertions that follow in the test body, including the fc-list check. It changes only the text of failures.

For the existing cases the behaviour should stay put. An empty fontDirectory still writes no configuration, and the Noto path goes through the escape unchanged because it contains neither special character. The 192 dpi variant reuses the dpi and scale fields with the values 192 and 2 that the Noto case already has. The new cases are themselves the tests here, and by hand I would still check the unset variable, a mistyped folder and a folder of Latin-only fonts. The only new include is cstdlib, for std::getenv.

@@ -1,8 +1,10 @@
 // The real game on the desktops players have: boxes under a window manager that cannot be lost
 // by minimising them and that a question's Escape or close button does not answer, a question on
 // the game's monitor of two, a scaled desktop (Xft.dpi) and a Japanese font other than the one the
-// game is laid out for.
+// game is laid out for. $TOBARIN_E2E_FONTS may name a folder of fonts: the greeting is then tried
+// with those alone, too.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "GameSession.h"
@@ -345,9 +347,38 @@
 
 // ---- Japanese fonts
 
+// Stands for the folder of fonts the developer chose for this run.
+constexpr const char* kChosenFonts = "$TOBARIN_E2E_FONTS";
+
+// A path as the text of an XML element.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether fontconfig, reading that configuration, finds a font that has the hiragana letter A.
+// Without one the game could only draw boxes for the letters, and boxes may fit the balloon, too.
+::testing::AssertionResult offersJapanese(const std::filesystem::path& config) {
+    ChildProcess list("fc-list", {":charset=3042", "file"}, {{"FONTCONFIG_FILE", config.string()}});
+    const std::optional<int> status = list.waitForExit(kWindowTimeout);
+    if (status != std::optional<int>(0))
+        return ::testing::AssertionFailure() << "fc-list failed: " << list.stderrText();
+    if (list.stdoutText().empty()) return ::testing::AssertionFailure() << "no Japanese font in the folder";
+    return ::testing::AssertionSuccess();
+}
+
 struct FontCase {
     const char* name;
-    const char* fontDirectory;  // the only fonts the game finds; empty: the system's fonts
+    // The only fonts the game finds; empty: the system's fonts; "$NAME": the folder that variable names.
+    const char* fontDirectory;
     int dpi = 96, scale = 1;    // the desktop's Xft.dpi and the factor it gives
 };
 void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
@@ -355,13 +386,22 @@
 class JapaneseFont : public GameTest, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(JapaneseFont, GreetingFitsInsideItsBalloon) {
-    if (*GetParam().fontDirectory) {
-        if (!std::filesystem::is_directory(GetParam().fontDirectory))
-            GTEST_SKIP() << GetParam().fontDirectory << " missing";
+    std::string fonts = GetParam().fontDirectory;
+    const bool chosen = fonts.starts_with('$');
+    if (chosen) {
+        const char* folder = std::getenv(fonts.c_str() + 1);
+        if (!folder || !*folder) GTEST_SKIP() << fonts << " is not set";
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << fonts << " names no folder: " << folder;
+        fonts = std::filesystem::absolute(folder).string();  // the game may run in another folder
+    }
+    SCOPED_TRACE("fonts: " + (fonts.empty() ? "the system's" : fonts));
+    if (!fonts.empty()) {
+        if (!std::filesystem::is_directory(fonts)) GTEST_SKIP() << fonts << " missing";
         const std::filesystem::path config = game().folder() / "fonts.conf";
         std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                              << "<fontconfig><dir>" << GetParam().fontDirectory << "</dir><cachedir>"
-                              << (game().folder() / "fontcache").string() << "</cachedir></fontconfig>\n";
+                              << "<fontconfig><dir>" << xmlText(fonts) << "</dir><cachedir>"
+                              << xmlText((game().folder() / "fontcache").string()) << "</cachedir></fontconfig>\n";
+        if (chosen && onPath("fc-list")) ASSERT_TRUE(offersJapanese(config));
         game().environment["FONTCONFIG_FILE"] = config.string();
     }
     if (GetParam().dpi != 96) {
@@ -380,7 +420,9 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, JapaneseFont,
                          ::testing::Values(FontCase{"SystemFonts", ""},
                                            FontCase{"OnlyNotoCJK", "/usr/share/fonts/opentype/noto"},
-                                           FontCase{"OnlyNotoCJKAt192Dpi", "/usr/share/fonts/opentype/noto", 192, 2}),
+                                           FontCase{"OnlyNotoCJKAt192Dpi", "/usr/share/fonts/opentype/noto", 192, 2},
+                                           FontCase{"ChosenFonts", kChosenFonts},
+                                           FontCase{"ChosenFontsAt192Dpi", kChosenFonts, 192, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
